The code that reads text resource files names the header's field offsets, but reads a directory entry through bare offsets, shifts and masks. It also repeats the same unsigned-to-signed conversion for every signed header word, and uses plain 0 and 1 as language codes. A wrong number there would compile and quietly misread the file. Rewrite this reading so that the entry layout and the language codes are stated once by name, and so that the build fails if the language list, the last header field or an entry outgrows its space. Parsed results must stay exactly as they are.

The format has two fixed records, the header and the 12-byte directory entry, and the present code treats them differently. The header reads use named offsets such as kHeaderTreeOffsetAt and kHeaderDataBaseAt from resource_format.h. The loop in parseDirectory instead reads at `at`, `at + 4` and `at + 8`, masks with 0x7FFFFF and 0x7FFFFFFF, and shifts by 23. Nothing ties the mask 0x7FFFFF to the shift 23, although both express the same split of one word.

The conversion to signed is a second repetition. The expression int32_t(LoadLe32(...)) appears six times for the header, counting the language slots, and once more for tableOffset. The cast matters because tableOffset may be negative when dataBase makes up for it. A new field copied from the wrong neighbour could lose the cast or gain one it should not have, and I want the signed read to be a single named operation.

The third weakness is that relations between the constants are assumed but not checked. parseResourceHeader compares count with kHeaderSize once and then reads every field without another test. That is right only while the last field, dataBase, ends inside kHeaderSize. With the present values it ends at 64 + 4 = 68, well below 328. If someone lowered kHeaderSize to 64, the code would still compile, accept a 64-byte buffer and read four bytes past its end.

The language list has the same kind of dependency. It starts at offset 12 and has four slots of four bytes, so it ends at 28, before the tree offset at 40. Raising kLanguageSlots to 8 would move that end to 44, and the last slot would silently take the tree offset as a language code. A static_assert catches this at build time, costs nothing at run time, and needs no test file built to expose it.

I therefore put the entry's offsets and bit widths as constants at the top of the anonymous namespace, next to a word size and the two language codes. They could arguably sit beside the header's offsets in resource_format.h, but only the parsing needs them, and keeping them private leaves the interface that resource_file.cpp and resource_dump.cpp use untouched. The mask for the table number is computed from kEntryNumberBits, so the mask and the shift can no longer disagree.

For the reading itself I use two small functions. loadSigned wraps the existing conversion, and readDirectoryEntry turns twelve bytes into a DirectoryEntry. The alternative is to overlay a packed struct with bit-fields on the buffer, but bit-field order and alignment depend on the compiler, while LoadLe32 fixes the byte order by itself. A table of field descriptors for the header is also possible. For nine fields of mixed signedness, it would be harder to follow than the direct assignments, so I keep those.

One more relation deserves a check. lastIndex takes the bits above the table number, which is 32 - 23 = 9 bits, so its largest value is 511. kTableStrings is 512, because a text id's low 9 bits index its table. The two belong together: if the split moved to 22 bits, lastIndex could claim up to 1024 strings, which a text id cannot address. I assert that kTableStrings equals 1 shifted left by the number of bits left for lastIndex.

A concrete entry shows that the results hold. Take the three words 0x01000005, 0xFFFFFFF0 and 0x80000064. The present loop gives tableNumber 5, lastIndex 2, tableOffset -16 and tableSize 100, since the size mask drops the top bit. In readDirectoryEntry the computed mask is again 0x7FFFFF, the shift is 23, loadSigned gives -16 for the second word, and kEntrySizeMask leaves 100. I do not interpret the dropped bit; I only give its mask a name and say in a comment that the bit is left out of the size.

In completeLanguageList the comparisons with 1 and 0 become comparisons with kLanguageEnglish and kLanguageEmpty, and the empty slot receives kLanguageEnglish. The meanings come from the declarations, which say that 0 marks an empty slot and that English is what gets filled in. The order of the tests and the early return are the same, so {3, 0, 4, 0} still becomes {3, 1, 4, 0}, and {3, 1, 0, 0} is still left alone. The example in the comment there stays true and needs no new wording.

Several things must deliberately stay put. In parseResourceHeader the parsed fields are still stored in *header before the magic is judged, so a caller that gets an error for a bad magic still has the values to look at. In parseDirectory the vector is still sized before the loop and filled by index. resource_dump.cpp compares an entry's address with what findDirectoryEntry returns, so entries must remain elements of one vector in stored order, and they do.

The comment explaining how the first word is packed moves along with the code it describes, into readDirectoryEntry. I keep its example of 0x01000005, because it is the quickest way to verify the split by hand. The comment at the top of the source gains a line saying where each layout is stated, since a reader would otherwise look for both in resource_format.h.

A test should pin the values rather than the structure. One entry with a negative offset and the top bit of its size word set covers the signed read and both masks. An entry whose first word is 0xFFFFFFFF should give tableNumber 8388607 and lastIndex 511, which fixes both ends of the split. A header with negative offset fields and one with a bad magic would confirm that signed values and the stored fields come through as before. The asserts need no test, because a build that succeeds has already checked them.

@@ -1,10 +1,41 @@
 // Parsing a text resource file's header and directory, and the byte ranges of its tree, directory
-// and tables.
+// and tables. The header's layout is stated in resource_format.h, a directory entry's below.
 #include "text/resource_format.h"
 
 #include <limits>
 
 namespace {
+
+constexpr int kWordSize = 4; // every field read here is made of 32-bit words
+
+// Language codes as the header stores them.
+constexpr int32_t kLanguageEmpty = 0;
+constexpr int32_t kLanguageEnglish = 1;
+
+// Field offsets inside a directory entry, and how its words are divided.
+constexpr int kEntryNumberAt = 0;
+constexpr int kEntryOffsetAt = 4;
+constexpr int kEntrySizeAt = 8;
+constexpr int kEntryNumberBits = 23; // lastIndex takes the bits above these
+constexpr uint32_t kEntryNumberMask = (uint32_t(1) << kEntryNumberBits) - 1;
+constexpr uint32_t kEntrySizeMask = 0x7FFFFFFF;
+
+// A buffer's length is checked once, against the size of the whole record, and its fields are then
+// read unchecked. These relations are what makes that safe.
+static_assert(kHeaderLanguagesAt + kLanguageSlots * kWordSize <= kHeaderTreeOffsetAt,
+              "the language list runs into the tree offset");
+static_assert(kHeaderDataBaseAt + kWordSize <= kHeaderSize,
+              "the last header field ends past the header");
+static_assert(kEntrySizeAt + kWordSize <= kDirectoryEntrySize,
+              "the last entry field ends past the entry");
+// A text id can reach every string that lastIndex can count, and no more.
+static_assert(kTableStrings == 1 << (32 - kEntryNumberBits),
+              "lastIndex does not match the strings of a table");
+
+int32_t loadSigned(const uint8_t* at)
+{
+    return int32_t(LoadLe32(at));
+}
 
 bool rangeFrom(int64_t start, int64_t size, int32_t* rangeStart, int32_t* rangeEnd)
 {
@@ -16,6 +47,21 @@
     *rangeStart = static_cast<int32_t>(start);
     *rangeEnd = static_cast<int32_t>(end);
     return true;
+}
+
+// Reads one entry from the kDirectoryEntrySize bytes at `at`.
+DirectoryEntry readDirectoryEntry(const uint8_t* at)
+{
+    DirectoryEntry entry;
+    // The first word packs the table number into its low 23 bits and lastIndex into the top 9,
+    // so 0x01000005 is table 5 with lastIndex 2.
+    const uint32_t packed = LoadLe32(at + kEntryNumberAt);
+    entry.tableNumber = int32_t(packed & kEntryNumberMask);
+    entry.lastIndex = int32_t(packed >> kEntryNumberBits);
+    entry.tableOffset = loadSigned(at + kEntryOffsetAt);
+    // The top bit of the third word is left out of the size.
+    entry.tableSize = int32_t(LoadLe32(at + kEntrySizeAt) & kEntrySizeMask);
+    return entry;
 }
 
 } // namespace
@@ -30,12 +76,12 @@
     h.formatId = LoadLe32(bytes + kHeaderFormatIdAt);
     h.formatLevel = LoadLe32(bytes + kHeaderLevelAt);
     for (int slot = 0; slot < kLanguageSlots; ++slot)
-        h.languages[slot] = int32_t(LoadLe32(bytes + kHeaderLanguagesAt + 4 * slot));
-    h.treeOffset = int32_t(LoadLe32(bytes + kHeaderTreeOffsetAt));
-    h.treeSize = int32_t(LoadLe32(bytes + kHeaderTreeSizeAt));
-    h.dirCount = int32_t(LoadLe32(bytes + kHeaderDirCountAt));
-    h.dirOffset = int32_t(LoadLe32(bytes + kHeaderDirOffsetAt));
-    h.dataBase = int32_t(LoadLe32(bytes + kHeaderDataBaseAt));
+        h.languages[slot] = loadSigned(bytes + kHeaderLanguagesAt + kWordSize * slot);
+    h.treeOffset = loadSigned(bytes + kHeaderTreeOffsetAt);
+    h.treeSize = loadSigned(bytes + kHeaderTreeSizeAt);
+    h.dirCount = loadSigned(bytes + kHeaderDirCountAt);
+    h.dirOffset = loadSigned(bytes + kHeaderDirOffsetAt);
+    h.dataBase = loadSigned(bytes + kHeaderDataBaseAt);
     *header = h;
     if (h.magic != kResourceMagic)
         return kHeaderBadMagic;
@@ -51,10 +97,10 @@
     for (int slot = 0; slot < kLanguageSlots; ++slot) {
         // The scan stops at the first 1 or 0, so {3, 0, 4, 0} becomes {3, 1, 4, 0}, and {3, 1, 0,
         // 0} is left alone.
-        if (languages[slot] == 1)
+        if (languages[slot] == kLanguageEnglish)
             return;
-        if (languages[slot] == 0) {
-            languages[slot] = 1;
+        if (languages[slot] == kLanguageEmpty) {
+            languages[slot] = kLanguageEnglish;
             return;
         }
     }
@@ -67,16 +113,8 @@
         return directory;
     // Only whole entries count: 30 bytes give two entries and the last 6 bytes are dropped.
     directory.resize(size_t(count / kDirectoryEntrySize));
-    for (size_t i = 0; i < directory.size(); ++i) {
-        const uint8_t* at = bytes + i * kDirectoryEntrySize;
-        const uint32_t first = LoadLe32(at);
-        // The first word packs the table number into its low 23 bits and lastIndex into the top 9,
-        // so 0x01000005 is table 5 with lastIndex 2.
-        directory[i].tableNumber = int32_t(first & 0x7FFFFF);
-        directory[i].lastIndex = int32_t(first >> 23);
-        directory[i].tableOffset = int32_t(LoadLe32(at + 4));
-        directory[i].tableSize = int32_t(LoadLe32(at + 8) & 0x7FFFFFFF);
-    }
+    for (size_t i = 0; i < directory.size(); ++i)
+        directory[i] = readDirectoryEntry(bytes + i * kDirectoryEntrySize);
     return directory;
 }
 
